Tidy up how Buffer converts times and mixes sources, without changing any rendered sound. The rounding from seconds to frames is written out separately for creating a buffer and for looking up a frame, so the two could drift apart, and the length in seconds repeats the frame-to-time division. In mixing, the inner loop decides for each sample whether it is past the end and whether wrapping applies, and the pan arithmetic sits in the middle of it all. Each rule should be stated once, and the mixing loop should be easy to follow. Existing callers must get the same samples.

The rule for turning seconds into a frame number exists twice. `ofSeconds` clamps negative seconds to zero, multiplies by the sample rate and rounds with `std::llround`, and `frameAt` does the same with `rate_`. These two have to agree, because a buffer created for a given duration should have as many frames as `frameAt` reports for that same time. Today they agree only because the two expressions happen to be identical.

The opposite direction has a smaller repetition. `duration` divides the frame count by `rate_`, which is exactly what `timeOf` does for any frame. Calling `timeOf(frames())` gives the same double, because it is the same cast followed by the same division, and it states that the duration is the time of the frame just past the last one.

`mixImpl` is where the structure really gets in the way. The start frame is folded back before the channel loop when `wrap` is set, but the other half of the difference between the two modes is handled inside the sample loop. There, each sample compares `j` with `n`, and past the end the code either breaks or applies a modulo. A reader has to follow both modes through the same nested condition to see that neither writes out of range. The pan computation adds to this: `angle` is computed for any source, although it is used only when a mono source goes into a stereo buffer.

I want to settle the mode before any sample is touched. With wrapping, the start is the requested frame modulo `n`, and the whole source is used. Without wrapping, the start is held at `n` at most, and the source is cut to `n - start` samples. After that a single loop serves both modes: it adds a sample, advances the output index and returns it to 0 when it reaches `n`. In the unwrapped case the index can reach `n` only on the last sample that is used, so the reset never leads to a write at the front.

I considered writing `out[(start + i) % n]` once the count is known, which would be even shorter. It would perform a division for each sample, whereas the present code uses the modulo only past the end. Resetting an index avoids that and is just as easy to check. Splitting the work into two block additions, one before the end and one after it, would not be enough, because a source longer than the loop has to wrap several times, so it would need an outer loop as well.

Take a buffer of 80 frames at 10 Hz, which lasts 8 seconds. A wrapped mix at 9 seconds gives frame 90, which folds to 10. With a source of 200 samples, the present code writes the last sample, index 199, to 209 modulo 80, which is frame 49. In the new loop the index runs from 10 to 79 for the first 70 samples, then through all 80 frames, and then over the remaining 50 samples from 0 to 49. The last sample lands on frame 49 again, and the samples are added in the same order.

For the unwrapped mode, take the same buffer and a source of 10 samples at 7.5 seconds. The start is frame 75, so the present loop writes five samples and breaks when `j` becomes 80. The new count is the smaller of 10 and 80 minus 75, which is also five. At 9 seconds the present loop breaks on its first sample, while the new start is held at 80 and the count is zero. Holding the start matters here, because `n - start` is unsigned and would otherwise underflow for a start beyond the end.

The pan law moves into a small function in an unnamed namespace, next to the shared rounding function, so the class declaration does not need to change. I keep its arithmetic as it is, including the clamp, the double precision of the angle and the final cast to float, so the gains come out identical. At the centre both channels still get a gain of about 1, and at hard left they get about 1.414 and 0. A stereo source, or any source mixed into a mono buffer, still ignores `pan` and uses `gain` alone. The music code passes a pan to `mixWrapped`, so this part has to stay exact.

I take the count from `in.size()` for each source channel instead of computing it once from the frame count of the source. The present loop is bounded by the size of the channel it reads, and keeping that bound avoids a new assumption that both channels have equal lengths. The sample rate check and the early return for an empty buffer stay ahead of the modulo, so `n` is never zero there. The comment at the top of the source should also say that the two modes differ in the start frame and the number of samples used.

Tests should pin down the boundaries. A source ending exactly on the last frame should leave frame 0 untouched in both modes, and one that is a sample longer should reach frame 0 only when wrapped. A start at or beyond the end should add nothing without wrapping. A source several times longer than the loop should pile up as in the example above. For times, `ofSeconds` with 0.126 seconds at 100 Hz should give 13 frames, `frameAt(0.126)` on that buffer should also give 13, and a negative time should give 0.

@@ -1,8 +1,9 @@
 /*
  * Stores each channel as its own vector of samples and converts between seconds and frame numbers
  * by rounding to the nearest frame. Both ways of mixing share one loop that adds a scaled source
- * into this buffer and differ only in what happens past the last frame. Samples are summed without
- * limiting, so a mix can go beyond 1 and has to be scaled afterwards.
+ * into this buffer. They differ in the start frame and in how many source samples are used, both
+ * settled before the samples are added. Samples are summed without limiting, so a mix can go beyond
+ * 1 and has to be scaled afterwards.
  */
 #include "dsp/Buffer.h"
 
@@ -13,6 +14,23 @@
 
 namespace soundgen {
 
+namespace {
+
+// The one place where seconds become frames. Times before zero count as zero.
+std::size_t nearestFrame(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Equal-power gain of output channel c (0 left, 1 right) for a mono source in a stereo buffer.
+// The factor sqrt2 makes the centre neutral: there both cosine and sine are 0.707, giving a gain
+// of 1. Hard left gives about 1.414 and 0.
+float panGain(float pan, int c) {
+    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
+    return static_cast<float>((c == 0 ? std::cos(angle) : std::sin(angle)) * std::numbers::sqrt2);
+}
+
+} // namespace
+
 Buffer::Buffer(int sampleRate, std::size_t frames, int channels)
     : rate_(sampleRate), data_(static_cast<std::size_t>(channels), std::vector<float>(frames, 0.0f)) {
     // Having at least one channel is what lets frames() and operator[] use data_.front() without
@@ -21,14 +39,12 @@
 }
 
 Buffer Buffer::ofSeconds(int sampleRate, double seconds, int channels) {
-    return Buffer(sampleRate, static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate)), channels);
+    return Buffer(sampleRate, nearestFrame(seconds, sampleRate), channels);
 }
 
-double Buffer::duration() const { return static_cast<double>(frames()) / rate_; }
+double Buffer::duration() const { return timeOf(frames()); }
 
-std::size_t Buffer::frameAt(double seconds) const {
-    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate_));
-}
+std::size_t Buffer::frameAt(double seconds) const { return nearestFrame(seconds, rate_); }
 
 double Buffer::timeOf(std::size_t frame) const { return static_cast<double>(frame) / rate_; }
 
@@ -44,32 +60,26 @@
     if (src.rate_ != rate_) throw std::logic_error("Buffer::mix: sample rates differ");
     const std::size_t n = frames();
     if (n == 0) return;
-    std::size_t start = frameAt(atSeconds);
-    // A start time beyond the loop is folded back: 9 s into an 8 s loop begins at 1 s.
-    if (wrap) start %= n;
+    // A start time beyond the loop is folded back: 9 s into an 8 s loop begins at 1 s. Without
+    // wrapping it is held at the end, where no room is left for any sample.
+    const std::size_t at = frameAt(atSeconds);
+    const std::size_t start = wrap ? at % n : std::min(at, n);
 
     // Per output channel: which source channel feeds it, with what gain.
-    const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * std::numbers::pi / 4.0;
+    const bool panned = src.channels() == 1 && channels() == 2;
     for (int c = 0; c < channels(); ++c) {
         // A mono source feeds both outputs, while a stereo source mixed into mono contributes its
         // first channel alone.
         const std::vector<float>& in = src.channel(std::min(c, src.channels() - 1));
-        float g = gain;
-        if (src.channels() == 1 && channels() == 2) {
-            // The factor sqrt2 makes the centre neutral: there both cosine and sine are 0.707,
-            // giving a gain of 1. Hard left gives about 1.414 and 0.
-            g *= static_cast<float>((c == 0 ? std::cos(angle) : std::sin(angle)) * std::numbers::sqrt2);
-        }
+        const float g = panned ? gain * panGain(pan, c) : gain;
+        // Without wrapping, only the samples that fit before the end are used.
+        const std::size_t count = wrap ? in.size() : std::min(in.size(), n - start);
         std::vector<float>& out = data_[static_cast<std::size_t>(c)];
-        for (std::size_t i = 0; i < in.size(); ++i) {
-            std::size_t j = start + i;
-            if (j >= n) {
-                if (!wrap) break;
-                // The modulo also covers a source longer than the loop, which then wraps several
-                // times and piles up on itself.
-                j %= n;
-            }
+        // A source longer than the loop returns to frame 0 several times and piles up on itself.
+        std::size_t j = start;
+        for (std::size_t i = 0; i < count; ++i) {
             out[j] += in[i] * g;
+            if (++j == n) j = 0;
         }
     }
 }
